Pressing "OK" in the "Select Graphics Mode" dialog closes it even when the settings store does not take the name of the chosen screen module. The choice is then lost without a word, and the "GfxDLL" value stays as it was.

When the choice cannot be stored, the player should be told so, with the reason. The dialog should stay open with the selection intact, so that the player can press "OK" again or cancel. Without a window the dialog must still end. If the dialog cannot be opened at all, the console should say so.

ChooseScreenModule runs the dialog, compares the answer with 1 and then calls RegSetString with the base name of g_chosenEntry. RegSetString returns a bool, and it is false when the key cannot be opened for writing or the store file cannot be written. The present line drops that result. By that time the dialog has gone, so even a checked result would come too late for the player to do anything in the dialog about it.

The same statement hides a second outcome. DialogRun answers -1 when the dialog could not be made, and -1 simply fails the comparison with 1. To the player this looks exactly like a cancelled dialog, except that no dialog was ever seen. Both cases end in the same way: the value "GfxDLL" stays as it was and nothing says why.

The smallest repair is to test the result of RegSetString where it stands and print a console line. I decide against stopping there, because the player would have to find the line and then open the chooser again. A full disc or a write-protected folder can be put right while the dialog waits, so the useful moment to report the failure is when "OK" is pressed. That means the store has to happen in the dialog procedure, before DialogEnd is called.

I also consider calling DialogRun in a loop from ChooseScreenModule until the store succeeds. That would close and reopen the window after each failure. It would also never finish without a display, because there the default button is pressed automatically and every round would give the same failure. Inside the procedure I have the Dialog pointer, so I can ask DialogWindow whether there is a window at all and decide from that.

Moving the store brings one ordering matter with it. The "OK" branch calls DialogEnd directly and does not read the list box, so at that moment g_chosenEntry is only as fresh as the last call of TakeSelection. A default that matches no row leaves row 0 selected, and setting the selection from code probably sends no notification. AcceptSelection therefore calls TakeSelection first, so that the stored name belongs to the highlighted row. If no row is selected, g_chosenEntry keeps its earlier value, and if it is null the dialog ends with 1 and stores nothing, just as the present condition requires a non-null entry.

For the reason I use plat::RegistryProblem, which already words the faults of the settings file and folder. It answers an empty string when it finds none, and that can happen right after a failed write if the cause was brief. StoreChoice uses an empty string to mean success, so passing that answer on unchanged would turn a failure into a success. In that case it gives a sentence of its own with the path from plat::RegistryFilePath.

The player gets the text in a message box owned by the dialog, with the dialog's own title as its caption. The same text goes to the console with the "ERROR: " prefix that this function already uses for the case without modules. I put the reason at the end of the text because a console line is cut at 254 characters, and a long path should not push out the name of the choice. The text is a single sentence without a line feed, since a static text is documented to wrap at blanks.

Take a player who selects a module named "OpenGL" with the base name "gfx_opengl" while the settings folder is write-protected. Under the present lines "OK" ends the dialog with 1, RegSetString answers false, and the function goes on to clear the list. Under the new lines a message box says that the choice "OpenGL" is not stored and adds the text from RegistryProblem. The dialog then stays open with the same row selected. If the folder has been made writable, a second "OK" stores "gfx_opengl" and ends the dialog with 1. "Cancel" ends it with 0, and the old value remains.

Without a display the same failure must not leave the dialog waiting for a press that cannot come. DialogWindow answers null there, so AcceptSelection reports the problem and still calls DialogEnd with 1, which is the answer the procedure gives today. The message box opens no window in that situation, because its text goes to the log. When the store succeeds, the value written is the same as before, and callers of ChooseScreenModule have nothing to change, as it returns nothing.

For the answer -1 I print one console line with the dialog's title. A message box would be of little use there, because it is a small dialog itself and would probably fail for the same reason. The comment about a changed g_chosenEntry after cancelling goes away together with the condition it explains, and the opening comment now says who stores the name and when the list may be cleared.

A test should make the settings store unwritable, show the dialog through the test hooks and press "OK". It should then check that the message appears, that the dialog is still running with its selection, and that "Cancel" leaves "GfxDLL" untouched. A second case should make the store writable again before another "OK" and expect the selected base name in the value. A third should run the failure without a window and check that ChooseScreenModule returns with the list empty. The ordinary path deserves a check too: pressing "OK" without touching the list stores the name of the preselected row.

@@ -1,14 +1,19 @@
 /*
  * Lets the player pick a screen module from a modal list and keeps the pick in the registry.
  * ChooseScreenModule fills the shared list and puts the default in g_chosenEntry; the dialog
- * procedure shows the list and moves g_chosenEntry along with the selection. The list box items
- * and g_chosenEntry point into the list, so it is cleared only after the name has been stored.
+ * procedure shows the list, moves g_chosenEntry along with the selection and stores its name on
+ * "OK". When the name cannot be stored, the player is told why and the dialog stays open for
+ * another try. The list box items and g_chosenEntry point into the list, so it is cleared only
+ * after the dialog has gone.
  */
 #include "game/app/screen_chooser.h"
+
+#include <string>
 
 #include "common/registry.h"
 #include "game/core/console/console_output.h"
 #include "platform/system/files.h"
+#include "platform/system/registry.h"
 
 ListHead g_screenModuleList;
 ScreenModuleEntry* g_chosenEntry = nullptr;
@@ -24,6 +29,40 @@
   if (item < 0) return;
   auto* entry = reinterpret_cast<ScreenModuleEntry*>(plat::ListBoxItemData(dialog, kChooserListBox, item));
   if (entry) g_chosenEntry = entry;
+}
+
+// Stores the entry's base name as "GfxDLL". Answers "" when it is stored, else the reason why not.
+std::string StoreChoice(const ScreenModuleEntry& entry) {
+  if (RegSetString("GfxDLL", entry.fileName.c_str())) return "";
+  std::string reason = plat::RegistryProblem();
+  // The store may find nothing wrong any more when the cause was brief; the failure still needs
+  // a text, as an empty one means success.
+  if (reason.empty()) reason = "The settings file \"" + plat::RegistryFilePath() + "\" was not written";
+  return reason;
+}
+
+// Tells the player, in a message box and on the console, that the choice is not stored.
+void TellNotStored(plat::Dialog* dialog, const ScreenModuleEntry& entry, const std::string& reason) {
+  // The reason comes last: a long path in it may be cut at the end of the console line.
+  std::string text = std::string("The choice \"") + entry.info->name + "\" is not stored: " + reason;
+  ConsolePrintf("ERROR: %s", text.c_str());
+  plat::DialogMessageBox(dialog, text, ChooseModuleDialogTemplate().title);
+}
+
+// The "OK" button: stores the selected entry and ends the dialog with 1.
+void AcceptSelection(plat::Dialog* dialog) {
+  // Read here too, so that the name stored is that of the highlighted row.
+  TakeSelection(dialog);
+  if (g_chosenEntry) {
+    std::string problem = StoreChoice(*g_chosenEntry);
+    if (!problem.empty()) {
+      TellNotStored(dialog, *g_chosenEntry, problem);
+      // The player can press "OK" again or cancel. Without a window nobody can, so the dialog
+      // ends all the same.
+      if (plat::DialogWindow(dialog)) return;
+    }
+  }
+  plat::DialogEnd(dialog, 1);
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     case plat::kMsgCommand: {
       int id = int(wParam & 0xFFFF);
       if (id == plat::kDialogOk) {
-        plat::DialogEnd(dialog, 1);
+        AcceptSelection(dialog);
         return 1;
       }
       if (id == plat::kDialogCancel) {
@@ -89,9 +128,12 @@
     ConsolePrintf("ERROR: No screen module can be used: no file \"*.so\" in the folder searched (\"%s\") loads.",
                   plat::ResolvePath(plat::CurrentFolder() + "/" + kScreenModuleFolder).c_str());
   if (g_chosenEntry) {
-    std::intptr_t answer = plat::DialogRun(ChooseModuleDialogTemplate(), ChooseModuleDialogProc, 0);
-    // Cancelling may leave a changed g_chosenEntry behind, but only the answer 1 stores it.
-    if (answer == 1 && g_chosenEntry) RegSetString("GfxDLL", g_chosenEntry->fileName.c_str());
+    // The procedure stores the choice itself on "OK", so only a dialog that could not be made
+    // is left to report here.
+    const plat::DialogTemplate& dialog = ChooseModuleDialogTemplate();
+    if (plat::DialogRun(dialog, ChooseModuleDialogProc, 0) == -1)
+      ConsolePrintf("ERROR: The dialog \"%s\" cannot be opened: the stored screen module stays as it was.",
+                    dialog.title.c_str());
   }
   ClearScreenModuleList(g_screenModuleList);
   g_chosenEntry = nullptr;
